The Scala file tests spend most of their effort preparing input instead of testing the parser. The binary-input case runs the random generator once per byte, the overlong-field case holds the same 4 MiB run of digits in two strings, one text is parsed twice, and the oversized-file case writes 3 MiB to disk. Yet that last case would still pass if the whole file were read, so the one-megabyte limit goes unchecked. Make preparing these inputs cheaper, keep what the present cases verify, and have the oversized-file case fail if reading goes past the limit.

The expensive part of these tests is the input they build, not the assertions. Most cases parse a few short lines, so their cost hardly matters. Three places work on hundreds of kilobytes or more: the random bytes, the 4 MiB pitch field and the oversized `big.scl`. I have no measurements, so I go by the amount of work each one visibly does: generator calls, bytes copied and bytes written to disk.

The random input is a 256 KiB string filled by a loop that calls `rng()` for every `char` and keeps only the low byte. `std::mt19937` yields 32 bits per call, so three quarters of each result is thrown away. That makes 262144 calls where 65536 would do. Taking four bytes from each draw by shifting fixes this, and the shifts give the same byte order on any machine, which a `memcpy` of the word would not.

This does change which garbage bytes the parser sees, although the seed stays 12345. I accept that because the case asserts nothing about the results; it only requires that arbitrary bytes do not crash the parser. The size stays at 256 KiB and the eight start offsets stay as they are, so the parser still receives the same amount of random text from the same eight positions.

The overlong-field case first builds `longLine` with 4 MiB of sevens and then concatenates it between `"d\n2\n"` and `"\n3/2\n"`. The concatenation needs a second buffer of the same size, and appending the tail may well force another reallocation and copy. The second assertion then parses `longLine` by itself. Since `Parse` takes a `std::string_view`, one buffer can serve both: the full text for the first check, and a view of just the digits for the second.

For that I want a small helper, `Padded`, which reserves the final size and then appends a head, a run of one character and a tail. The oversized-file case needs the same shape, so the helper has two users. Calling `reserve` by hand in both tests would also work, but it would repeat the size arithmetic and make it easier to get wrong in one of them.

The oversized-file case has a weakness beyond its cost. It writes `"d\n1\n3/2\n"` followed by 3 MiB of exclamation marks and checks only that the first pitch is a fifth. Its comment says that just the first megabyte is looked at, but a `Read` that loaded the entire file would give the same single pitch. The limit is what keeps reading a huge file cheap, so it is the property this test should pin down.

`ScalaFile` declares the limit as `kMaxFileBytes`, which is 1 << 20, and documents that larger files are read as if they ended there. I therefore make the text `"d\n2\n3/2\n"`, then a comment line of `kMaxFileBytes` exclamation marks, then `"\n2\n"`. The head is 8 bytes long, so the second pitch starts beyond byte 1048576 whatever the exact handling at the boundary. The file comes to 1048587 bytes, about a third of what is written now, and it follows the constant if the limit ever moves.

With the present input, a bounded and an unbounded `Read` both give one pitch of about 701.955 cents, so the test cannot tell them apart. With the new input, a bounded `Read` gives 701.955 for degree 1 and nothing for degree 2, while an unbounded one would also give 1200 cents for degree 2. Asserting that degree 2 is empty separates the two.

An empty degree 2 could also come from a mistake in the text itself, such as a malformed last line. To rule that out I parse the same string in memory first and expect two pitches. `Parse` has no such cut-off of its own, as the overlong-field case already demonstrates by finding `3/2` after 4 MiB of digits. The pair of checks then says precisely that the second pitch is valid and that only the file limit hides it. The extra scan of one megabyte is small next to the two megabytes no longer written.

In the degree-count test, the text with a count of 20 is built and parsed once for the count and again for the last pitch. Keeping the result in `limited` removes the second parse. It also allows an `ASSERT_TRUE` before `limited[11]` is dereferenced, so a regression shows up as a failed check instead of undefined behaviour. The other cases there, apart from the one with too few notes, differ only in the count field, so a short lambda can assemble each text from the description, the count and the shared pitches.

That lambda goes through `Lines`, which currently accepts only `const char*` and creates a temporary string for every line. Taking `std::string_view` lets it accept a literal, a view and a `std::string` alike, and summing the sizes first lets it reserve once. The gain on such short texts is tiny, but the wider parameter type is what the lambda needs. Because `Lines` ends every line itself, the pitch string has to lose its final newline; the count-7 case then still parses exactly `"d\n7\n"` followed by the thirteen pitches and one closing line end.

The overlong-field case can also say which degree fails. Today it expects only one pitch in total, although its comment claims that the long field fails just its own degree. With the result held in a variable, checking that degree 1 is empty and degree 2 is present costs nothing and matches the comment. The counts themselves remain, so these cases verify at least as much as before. The program's own code needs no change, since the new expectations follow from documented limits and from behaviour these tests already rely on.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zr
 {
@@ -57,12 +59,25 @@
     out << bytes;
 }
 
+// The head, then length copies of fill, then the tail, built in a single buffer.
+std::string Padded(std::string_view head, std::size_t length, char fill, std::string_view tail)
+{
+    std::string text;
+    text.reserve(head.size() + length + tail.size());
+    text.append(head).append(length, fill).append(tail);
+    return text;
+}
+
 // A scale text whose lines are joined with the given line end.
-std::string Lines(std::initializer_list<const char*> lines, const std::string& lineEnd = "\n")
-{
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n")
+{
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + lineEnd.size();
     std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + lineEnd;
+    text.reserve(size);
+    for (const std::string_view line : lines)
+        text.append(line).append(lineEnd);
     return text;
 }
 
@@ -138,19 +153,26 @@
 TEST(ScalaFileParse, DegreeCountLimitsWhatIsRead)
 {
     const std::string pitches = " 100.\n 200.\n 300.\n 400.\n 500.\n 600.\n 700.\n 800.\n 900.\n 1000.\n"
-                                " 1100.\n 1200.\n 1300.\n";
+                                " 1100.\n 1200.\n 1300.";
+    // A description, the given count field and the 13 pitches; Lines ends the last one.
+    const auto parseWithCount = [&pitches](std::string_view count)
+    {
+        return ScalaFile::Parse(Lines({"d", count, pitches}));
+    };
     // Only as many pitches as the count says are read.
-    EXPECT_EQ(Count(ScalaFile::Parse("d\n7\n" + pitches)), 7);
+    EXPECT_EQ(Count(parseWithCount("7")), 7);
     // A count of 20 still reads only 12 of the 13 pitches, the last of them 1200.
-    EXPECT_EQ(Count(ScalaFile::Parse("d\n20\n" + pitches)), 12);
-    EXPECT_DOUBLE_EQ(*ScalaFile::Parse("d\n20\n" + pitches)[11], 1200.0);
+    const DegreePitches limited = parseWithCount("20");
+    EXPECT_EQ(Count(limited), 12);
+    ASSERT_TRUE(limited[11]);
+    EXPECT_DOUBLE_EQ(*limited[11], 1200.0);
     // A count field of up to 15 characters is read, leading zeros included. At 16 characters, or
     // when it is not a number or is negative, no pitch is read.
-    EXPECT_EQ(Count(ScalaFile::Parse("d\n000000000000012\n" + pitches)), 12); // 15 characters
-    EXPECT_EQ(Count(ScalaFile::Parse("d\n0000000000000012\n" + pitches)), 0); // 16 characters
-    EXPECT_EQ(Count(ScalaFile::Parse("d\nabc\n" + pitches)), 0);
-    EXPECT_EQ(Count(ScalaFile::Parse("d\n-3\n" + pitches)), 0);
-    EXPECT_EQ(Count(ScalaFile::Parse("d\n99999999999999\n" + pitches)), 12);
+    EXPECT_EQ(Count(parseWithCount("000000000000012")), 12); // 15 characters
+    EXPECT_EQ(Count(parseWithCount("0000000000000012")), 0); // 16 characters
+    EXPECT_EQ(Count(parseWithCount("abc")), 0);
+    EXPECT_EQ(Count(parseWithCount("-3")), 0);
+    EXPECT_EQ(Count(parseWithCount("99999999999999")), 12);
     // Too few notes in the file: the missing ones fail.
     EXPECT_EQ(Count(ScalaFile::Parse("d\n12\n 100.\n 3/2")), 2);
 }
@@ -174,15 +196,25 @@
     // Random bytes from a fixed seed must parse without crashing; the results are not checked.
     std::mt19937 rng(12345);
     std::string garbage(256 * 1024, '\0');
-    for (char& c : garbage)
-        c = static_cast<char>(rng());
+    // Each 32-bit draw fills four bytes.
+    for (std::size_t i = 0; i < garbage.size(); i += 4)
+    {
+        const auto draw = rng();
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            garbage[i + byte] = static_cast<char>(draw >> (8 * byte));
+    }
     for (int i = 0; i < 8; ++i)
         ScalaFile::Parse(std::string_view(garbage).substr(i * 1000));
-    // A 4 MiB pitch field fails only its own degree. As the only line, the same text is the
-    // description, with no count, so nothing is read.
-    const std::string longLine(4 << 20, '7');
-    EXPECT_EQ(Count(ScalaFile::Parse("d\n2\n" + longLine + "\n3/2\n")), 1);
-    EXPECT_EQ(Count(ScalaFile::Parse(longLine)), 0);
+    // A 4 MiB pitch field fails only its own degree. As the only line, the same field is the
+    // description, with no count, so nothing is read. Both checks share one buffer.
+    const std::size_t length = 4 << 20;
+    const std::string_view head = "d\n2\n";
+    const std::string text = Padded(head, length, '7', "\n3/2\n");
+    const DegreePitches pitches = ScalaFile::Parse(text);
+    EXPECT_FALSE(pitches[0]);
+    EXPECT_TRUE(pitches[1]);
+    EXPECT_EQ(Count(pitches), 1);
+    EXPECT_EQ(Count(ScalaFile::Parse(std::string_view(text).substr(head.size(), length))), 0);
 }
 
 TEST(ScalaFileRead, MissingFoldersAndOversizedFiles)
@@ -191,11 +223,16 @@
     // Read fails both on a missing file and on a folder.
     EXPECT_FALSE(ScalaFile::Read(folder.File("missing.scl")));
     EXPECT_FALSE(ScalaFile::Read(folder.Path()));
-    // Only the first megabyte of a huge file is looked at; its leading pitches still read.
-    WriteBytes(folder.File("big.scl"), "d\n1\n3/2\n" + std::string(3 << 20, '!'));
+    // Only the first megabyte of a huge file is looked at; its leading pitches still read. The
+    // comment line is as long as that limit, so the second pitch lies past it: Parse finds the
+    // pitch in the whole text, and Read does not.
+    const std::string text = Padded("d\n2\n3/2\n", ScalaFile::kMaxFileBytes, '!', "\n2\n");
+    EXPECT_EQ(Count(ScalaFile::Parse(text)), 2);
+    WriteBytes(folder.File("big.scl"), text);
     const auto pitches = ScalaFile::Read(folder.File("big.scl"));
     ASSERT_TRUE(pitches && (*pitches)[0]);
     EXPECT_NEAR(*(*pitches)[0], kFifthCents, 1e-9);
+    EXPECT_FALSE((*pitches)[1]);
 }
 
 TEST(ScalaFileWrite, ExactTextOfAnUntunedBlock)
